The Shortcuts page does not recognise when two of our own actions are set to the same combination. At best, one of the rows gets a warning that another app is using the shortcut. That is wrong and sends the user looking in the wrong place. When actions share a combination, each of their rows should show the warning, and its tooltip should name the other action or actions involved. The warnings should follow changes to the stored shortcuts. Rows without such a clash should keep today's warning and text for combinations that could not be registered.

The page has one source of warnings today. showWarnings asks m_environment for unavailableShortcuts and makes each label visible exactly when its action is in that set. The tooltip is fixed when the label is created: it is always unavailableHelp(), which says "Another app is using this shortcut. Choose a different one." Nothing in showWarnings compares one action's combination with another's.

That set only records which hot keys failed to register; it says nothing about why. A likely reason is that the program has already taken the combination for one of its other actions. The recorder's handler passes the new combination straight to preferences.setShortcut, and the page checks nothing along the way, so a user can give two actions the same keys without noticing. The fixed text then blames another program for something the user can see and fix on this very page.

Take copyLatest recorded as Shift+Alt+P while pauseResume still has its default, which is also Shift+Alt+P. If registration fails for copyLatest, the present code shows the icon on that row only, with the text about another app, and the pauseResume row shows nothing. If the environment reports no failure, neither row shows anything. With the new code, both rows show the icon in either case. The copyLatest tooltip names "Pause/resume transcription", and the pauseResume tooltip names "Copy latest finalized line".

The clash has to be computed from the shortcuts themselves, because the environment's answer cannot tell a clash from a foreign grab. I want a small file-local function that takes the stored map and an action and returns the titles of the other actions with the same keys. An empty list means no clash. It goes through allCases, so several titles come out in declaration order. The page already has title() for the row labels, and reusing it means the tooltip names an action exactly as its row does.

I considered reading the combinations from the recorders, since each one has a shortcut() getter and the page keeps them in m_recorders. That would make the warnings depend on showShortcuts having run first. The application registers hot keys when the stored shortcuts change, so unavailableShortcutsChanged may well arrive before this page's own slot has updated the recorders, and the comparison would then use old values. Reading m_preferences.shortcuts() directly avoids any dependence on that order.

An action can have no entry in the stored map, and showShortcuts then falls back to defaultShortcut(action). The comparison must use the same fallback, or a combination recorded on top of an unstored default would be missed even though both rows display the same keys. I therefore move the lookup into one helper, effectiveShortcut, and have both showShortcuts and the comparison call it. What the recorders receive does not change.

KeyShortcut has a defaulted operator==, but it is too strict here because it also compares the key label. The same physical key can carry a different label when it was recorded under another keyboard layout, and the two entries would still ask for the same hot key. The header describes keyCode and carbonModifiers as the parts that are turned into X11 terms, while key is the text shown to the user. So I compare only keyCode and carbonModifiers. Two entries with equal values in both fields and different labels then count as a clash, which operator== would deny.

A row can be both in a clash and in the unavailable set, and that is probably the usual situation for one of the two actions. The label has a single tooltip, so one cause must come first. I choose the clash, because it is certain and it names something the user can change here. If another program also holds the combination, the advice to choose a different one is still right. Once the clash is gone, the text returns to unavailableHelp() if the action is still reported as unavailable.

The tooltip therefore has to be set in showWarnings on every refresh and no longer once at construction. For a row without a clash I set unavailableHelp() even when the label is hidden, so a label keeps the text it has today and never holds on to a stale clash message. Visibility becomes the clash or membership in the unavailable set. For a row without a clash, that is the same condition as now.

The refresh needs a second trigger. At present, shortcutsChanged leads only to showShortcuts, and after construction showWarnings runs only on unavailableShortcutsChanged. A clash can appear or disappear while the unavailable set stays the same, and I do not want to rely on the environment announcing an unchanged set. Connecting shortcutsChanged to showWarnings as well covers recordings and Restore Defaults alike. I prefer a separate connection to a call inside showShortcuts, because the constructor already calls both methods for the first state and would otherwise refresh the warnings twice.

There is a brief moment after a change when the preferences are new and the unavailable set may still describe the previous registration. In that interval, a row whose clash has just been resolved can show the text about another app until the hot keys are registered again. The present page likewise keeps an old warning until the next registration is announced, so this is the same kind of short lag, and it ends with the next unavailableShortcutsChanged. Hiding the row early would mean guessing the result of a registration that has not happened yet.

I do not want to refuse a duplicate when it is recorded. Someone who swaps two combinations has to pass through a state where both actions share one, and refusing that step would force a detour through a third combination. A warning on both rows lets the user decide which of the two to change. It also covers duplicates that are already in the settings, which a check at recording time would not. No other class has to change for this, since preferences and environment already supply everything needed.

A test should store Shift+Alt+P for copyLatest with an empty unavailable set and check that the labels "warning.copyLatest" and "warning.pauseResume" are both not hidden, that each tooltip contains the other's title, and that the remaining four stay hidden. Calling resetShortcuts should then hide both without any signal from the environment. Another case should report toggleCaptions as unavailable without a clash and expect exactly unavailableHelp(). A last case should use equal keyCode and carbonModifiers with different key labels and expect a clash. These checks should use isHidden() and not isVisible(), because a child of a page that was never shown is not visible in either case.

@@ -2,12 +2,15 @@
  * Lists every shortcut action with a recorder button and a warning icon, and keeps both in step
  * with the program's state. Nothing is updated directly by a recording: the recorder hands the new
  * combination to the preferences, whose shortcutsChanged signal leads to showShortcuts, which
- * passes the stored values back to the recorders. Warnings come the same way from the environment
- * through showWarnings. Both methods refresh all rows, using the two maps the constructor fills.
+ * passes the stored values back to the recorders. Warnings go through showWarnings and have two
+ * causes: the environment reports a combination that could not be registered, or the preferences
+ * hold the same combination for several actions. A change of either one refreshes them. Both
+ * methods refresh all rows, using the two maps the constructor fills.
  */
 #include "Features/Settings/ShortcutSettings.h"
 
 #include "Core/Configuration/AppPreferences.h"
+#include "Core/Configuration/KeyShortcut.h"
 #include "Features/Settings/SettingsEnvironment.h"
 #include "Features/Settings/SettingsForm.h"
 #include "Features/Settings/ShortcutRecorder.h"
@@ -16,8 +19,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combination an action has now: the stored one, or its default when none is stored.
+KeyShortcut effectiveShortcut(const AppPreferences::ShortcutMap& stored, ShortcutAction action)
+{
+    const auto found = stored.find(action);
+    return found != stored.end() ? found->second : defaultShortcut(action);
+}
+
+// Whether two shortcuts ask for the same hot key. The label is left out on purpose: one key can
+// carry different labels when it was recorded under different keyboard layouts.
+bool isSameHotKey(const KeyShortcut& first, const KeyShortcut& second)
+{
+    return first.keyCode == second.keyCode && first.carbonModifiers == second.carbonModifiers;
+}
+
+// The titles of the other actions with the same combination as `action`, in declaration order;
+// empty when the action has its combination to itself.
+QStringList actionsSharing(const AppPreferences::ShortcutMap& stored, ShortcutAction action)
+{
+    const KeyShortcut own = effectiveShortcut(stored, action);
+    QStringList titles;
+    for (ShortcutAction other : allCases<ShortcutAction>()) {
+        if (other != action && isSameHotKey(effectiveShortcut(stored, other), own))
+            titles.append(ShortcutSettings::title(other));
+    }
+    return titles;
+}
+
+// The warning's text when the combination is taken by the program's own actions.
+QString sharedHelp(const QStringList& titles)
+{
+    return QStringLiteral("This shortcut is also assigned to “%1”. Choose a different one.")
+        .arg(titles.join(QStringLiteral("”, “")));
+}
+
+} // namespace
 
 ShortcutSettings::ShortcutSettings(AppPreferences& preferences, SettingsEnvironment& environment, QWidget* parent)
     : QWidget(parent)
@@ -40,7 +82,7 @@
         auto* warning = new QLabel(content);
         warning->setObjectName(QStringLiteral("warning.") + toRaw(action));
         warning->setPixmap(warningIcon.pixmap(16, 16));
-        warning->setToolTip(unavailableHelp());
+        // The tooltip depends on the cause of the warning, so showWarnings sets it.
         layout->addWidget(warning);
         // Runs while the recorder is still recording, since it stops only after this returns. The
         // action is captured by value because the loop variable is gone by then.
@@ -65,6 +107,9 @@
     restoreSection->addRow(restore);
 
     connect(&preferences, &AppPreferences::shortcutsChanged, this, &ShortcutSettings::showShortcuts);
+    // A new combination can start or end a clash between two actions while the set of unavailable
+    // shortcuts stays the same, so the warnings follow the preferences too.
+    connect(&preferences, &AppPreferences::shortcutsChanged, this, &ShortcutSettings::showWarnings);
     connect(&environment, &SettingsEnvironment::unavailableShortcutsChanged, this, &ShortcutSettings::showWarnings);
     // The signals report later changes only, so the first state is fetched by hand, once both maps
     // are full.
@@ -106,17 +151,24 @@
 void ShortcutSettings::showShortcuts()
 {
     const auto& stored = m_preferences.shortcuts();
-    for (auto& [action, recorder] : m_recorders) {
-        const auto found = stored.find(action);
-        recorder->setShortcut(found != stored.end() ? found->second : defaultShortcut(action));
-    }
+    for (auto& [action, recorder] : m_recorders)
+        recorder->setShortcut(effectiveShortcut(stored, action));
 }
 
 // Sets every label both ways, so a warning also disappears once its combination is free. A hidden
 // label takes no room, and the stretch before it keeps the recorder at the right edge.
+//
+// A clash between the program's own actions comes before a failed registration: it is probably the
+// reason for the failure, and the user can resolve it on this page. The combinations are read from
+// the preferences and not from the recorders, which may not have the new values yet when the
+// environment's signal arrives first.
 void ShortcutSettings::showWarnings()
 {
     const auto unavailable = m_environment.unavailableShortcuts();
-    for (auto& [action, warning] : m_warnings)
-        warning->setVisible(unavailable.contains(action));
+    const auto& stored = m_preferences.shortcuts();
+    for (auto& [action, warning] : m_warnings) {
+        const QStringList others = actionsSharing(stored, action);
+        warning->setToolTip(others.isEmpty() ? unavailableHelp() : sharedHelp(others));
+        warning->setVisible(!others.isEmpty() || unavailable.contains(action));
+    }
 }
